An edit in an `apply` script can name the same argument more than once, and nothing is said about it. In `{"op":"setItem","line":"0010","quantity":"5","quantity":"6"}` the first quantity is silently dropped and 6 is applied. A repeated `op` even changes what the edit does. Such a slip in a hand-edited or pasted script should not alter a contract unnoticed. Refuse the script when an edit repeats an argument, `op` included, naming the argument and the edit. Report the repeat ahead of that edit's other argument faults. Scripts without repeats must give the same edits and the same error messages as today.

The script is read twice today. `ParseEditScript` first streams the text through `EditCounter`, which only counts the elements of the top-level array, and then calls `json::parse` to build a full tree. Each element of that tree goes to `ReadEdit`, which finds the op, checks the argument names and reads the values.

The repeat is lost in the second step. A JSON object in nlohmann's tree holds one value per key, and when the text gives a key again the later value replaces the earlier one. By the time `CheckArgumentNames` walks the object, there is one `quantity` and no sign that there were two. No check placed after `json::parse` can find the repeat, so the cause lies in how the arguments are collected and not in a missing test in `ReadEdit`.

Take the script `[{"op":"setItem","line":"0010","quantity":"5","quantity":"6"}]` on a contract that has line 0010. Under the present code the tree holds `quantity` as "6", the names are all known, and the result is one edit that sets the quantity to 6. With the new code both values are kept, the repeat is found, and the result is the error "Argument 'quantity' is given more than once (edit 1)". The whole script is read and checked before any edit is made, so the contract stays untouched.

A repeated `op` is worse. `{"op":"setItem","op":"undo"}` is accepted as an undo today, because only the second name survives. If I looked for repeats after finding the op, I would already have picked one of the two names arbitrarily. The repeat check therefore has to come before `FindOp`, directly after the test that the element is an object.

The smallest approach would keep both passes and let `EditCounter` note the repeated keys it passes. It would then need a set of keys per edit, and its findings would have to be matched by index with the tree built afterwards. Two readers of the same text would each know half of an edit. I prefer that the streaming pass keeps the arguments itself, since it already visits every key and value. The tree then has no further use, and the text is parsed once.

So `EditCounter` becomes `EditReader`, which stores one `RawEdit` per element: whether it is an object, and its arguments. The container for the arguments matters. A plain vector in written order would keep repeats, but `CheckArgumentNames` reports the first unknown key it meets, and today it meets them in the key order of the JSON object. For an edit with both `zeta` and `alpha` unknown, `alpha` is the one reported. A `std::multimap` keeps that order and also keeps equal keys, so the message does not change.

With a sorted container, equal keys are neighbours, and `std::adjacent_find` in `CheckRepeats` is enough to find a repeat. When an edit repeats several arguments, the one first in key order is named. One message is in line with the rest of the parse, which stops at the first fault anyway.

The keys arrive from the parser already decoded, so a key written with a `\u` escape equals the same key written plainly. `"\u006cine"` next to `"line"` counts as a repeat, which is right, because both mean the same argument. The comparison is otherwise exact: `Line` next to `line` is not a repeat, and `Line` remains an unknown argument.

Depth decides what is stored. The array opens at depth 0, its elements arrive at depth 1, and their arguments at depth 2. A nested array or object given as an argument is stored as an empty value of its kind, and its contents are dropped. That is sufficient because no argument is read as a container: the readers only need to see that the value is not a text, a boolean or a number, so they should refuse it with the same words. A consequence is that keys repeated inside such a nested object are not reported, but that edit is refused in any case.

The syntax message has to survive the loss of `json::parse`. Today the counter's `parse_error` ignores the exception and the later parse throws it again. The exception given to `parse_error` carries the same `what()` text that the throwing parse would raise, since both run the same library parser. I keep that text in the reader and pass it through `JsonMessage` as before. For a script cut off after `[{"op":"undo"}`, the user should read the same position and the same description.

The order of the checks at the top level must also hold. The limit comes first, then the syntax fault, then "The edits must be a JSON array", then the edits one by one. `Value` still returns false when the elements pass `kMaxScriptEdits`, so an oversized script stops with 10001 stored elements and no syntax fault. A top-level object also counts its members at depth 1, exactly as now, and `IsArray` then refuses a small one. A bare top-level value such as `5` never opens a container, so `IsArray` stays false and the same message results.

One visible difference goes beyond scripts that were accepted. An edit such as `{"op":"setItem","qty":"5","qty":"6"}` fails today with "Unknown argument 'qty' for op 'setItem'", and it will fail with the repeat message instead. That follows from checking repeats first, and it is the order asked for. Faults in earlier edits still win, because the repeat is only judged when the loop reaches its edit.

`Arguments` changes little: it holds a reference to the multimap, and `Has` and `Get` look the key up there. `Get` returns a `json` value as before, so the typed readers built on it need no change. The lookup of a repeated key would be ambiguous, but `CheckRepeats` has run by then, so each key that `Arguments` sees occurs once. The `std::less<>` comparator lets the `const char*` keys be looked up without building a string each time.

Tests should pin the repeated `quantity` and the repeated `op`, both with the edit number, and a repeat in the second edit after a good first one. They should also pin that two edits in one script may each give `line`, since that is no repeat. An escaped spelling of a key is worth one case. For what must not move, I would cover a truncated script, a top-level object, a nested array given as `quantity`, two unknown names in one edit, and scripts of 10000 and 10001 edits.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON edit script into a list of ScriptEdit values, checked against the contract they are
- * to be applied to. ParseEditScript first streams the text through EditCounter to refuse an
- * oversized array before any tree is built, then parses it in full and hands each element to
- * ReadEdit. ReadEdit finds the op in the Ops table, refuses argument names that op does not know,
- * and reads each argument through Arguments, which converts texts from UTF-8 to Windows-1252. A
+ * to be applied to. ParseEditScript streams the text once through EditReader, which keeps each
+ * element of the array with its arguments as written and stops at an oversized array, and hands
+ * each element to ReadEdit. ReadEdit refuses an argument given more than once, finds the op in
+ * the Ops table, refuses argument names that op does not know, and reads each argument through
+ * Arguments, which converts texts from UTF-8 to Windows-1252. A
  * structural fault is thrown as Invalid and ends the whole parse, naming the edit by its number
  * from 1. A text that fails the typed-text check only marks that one edit as refused.
  */
@@ -11,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "calc/codepage.h"
@@ -24,6 +28,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The arguments of one edit by name, a repeated one kept as often as it is given (a json object
+// would keep only the last).
+using ArgumentMap = std::multimap<std::string, json, std::less<>>;
+
+// One element of the script's array, not yet checked.
+struct RawEdit {
+    bool isObject = false;
+    // An array or object given as an argument is held empty: no argument takes one.
+    ArgumentMap arguments;
+};
 
 // A fault found in the edit being read; ends the reading of the script.
 struct Invalid {
@@ -62,10 +77,11 @@
 // The arguments of one edit object, each read with its type.
 class Arguments {
 public:
-    // Holds a reference, so the JSON object must outlive the Arguments built over it.
-    explicit Arguments(const json& object) : m_object(object) {}
-
-    bool Has(const char* key) const { return m_object.contains(key); }
+    // Holds a reference, so the RawEdit must outlive the Arguments built over it. CheckRepeats
+    // must have passed it: of a repeated argument any one value would be found.
+    explicit Arguments(const RawEdit& raw) : m_arguments(raw.arguments) {}
+
+    bool Has(const char* key) const { return m_arguments.contains(key); }
 
     // The type is checked before conversion, so a number given for a text is refused as not a
     // text.
@@ -115,10 +131,10 @@
     // with the key's name.
     const json& Get(const char* key) const
     {
-        auto it = m_object.find(key);
-        if (it == m_object.end())
+        auto it = m_arguments.find(key);
+        if (it == m_arguments.end())
             throw Invalid{"Missing argument '" + std::string(key) + "'"};
-        return *it;
+        return it->second;
     }
 
 private:
@@ -133,14 +149,14 @@
         return std::move(text).value();
     }
 
-    const json& m_object;
+    const ArgumentMap& m_arguments;
 };
 
 // A missing or non-text "op" is reported by Text before any lookup; the name must match an entry
 // exactly, case included.
-const OpInfo& FindOp(const json& object)
-{
-    const Arguments args(object);
+const OpInfo& FindOp(const RawEdit& raw)
+{
+    const Arguments args(raw);
     const std::string name = args.Text("op");
     for (const OpInfo& info : Ops())
         if (name == info.name)
@@ -148,13 +164,24 @@
     throw Invalid{"Unknown op '" + name + "'"};
 }
 
+// Runs before the op is looked up, since "op" itself may be given twice. Equal names are
+// neighbours in the map.
+void CheckRepeats(const RawEdit& raw)
+{
+    const auto repeated =
+        std::adjacent_find(raw.arguments.begin(), raw.arguments.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (repeated != raw.arguments.end())
+        throw Invalid{"Argument '" + repeated->first + "' is given more than once"};
+}
+
 // Runs before any argument is read, so a misspelt key is reported even when every required key is
 // present.
-void CheckArgumentNames(const json& object, const OpInfo& info)
-{
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (it.key() != "op" && !info.arguments.count(it.key()))
-            throw Invalid{"Unknown argument '" + it.key() + "' for op '" + info.name + "'"};
+void CheckArgumentNames(const RawEdit& raw, const OpInfo& info)
+{
+    for (const auto& argument : raw.arguments)
+        if (argument.first != "op" && !info.arguments.count(argument.first))
+            throw Invalid{"Unknown argument '" + argument.first + "' for op '" + info.name + "'"};
 }
 
 // Also called only for its throw, to refuse a subcontractor op on a contract without the table.
@@ -216,13 +243,14 @@
     e.text = args.Value("text", e.refusal);
 }
 
-ScriptEdit ReadEdit(const json& object, const CContract& contract)
-{
-    if (!object.is_object())
+ScriptEdit ReadEdit(const RawEdit& raw, const CContract& contract)
+{
+    if (!raw.isObject)
         throw Invalid{"An edit must be a JSON object"};
-    const OpInfo& info = FindOp(object);
-    CheckArgumentNames(object, info);
-    const Arguments args(object);
+    CheckRepeats(raw);
+    const OpInfo& info = FindOp(raw);
+    CheckArgumentNames(raw, info);
+    const Arguments args(raw);
     ScriptEdit e;
     e.op = info.op;
     // SetCell is left to ReadCell, whose miscellaneous path needs no subcontractor table.
@@ -275,46 +303,59 @@
     return e;
 }
 
-// Counts the edits of the top-level array without building them, and stops
+// Keeps the edits of the top-level array with their arguments, and stops
 // once there are more than a run makes: a script of millions of edits is
 // refused before it takes memory.
-class EditCounter : public nlohmann::json_sax<json> {
+class EditReader : public nlohmann::json_sax<json> {
 public:
-    size_t Edits() const { return m_edits; }
-
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(number_integer_t) override { return Value(); }
-    bool number_unsigned(number_unsigned_t) override { return Value(); }
-    bool number_float(number_float_t, const string_t&) override { return Value(); }
-    bool string(string_t&) override { return Value(); }
-    bool binary(binary_t&) override { return Value(); }
-    bool start_object(size_t) override { return Open(); }
-    // Keys are not values and never count.
-    bool key(string_t&) override { return true; }
+    const std::vector<RawEdit>& Edits() const { return m_edits; }
+    // Whether the script as a whole is an array.
+    bool IsArray() const { return m_isArray; }
+    // nlohmann's message for the syntax fault that ended the parse, or "".
+    const std::string& Fault() const { return m_fault; }
+
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool value) override { return Value(value); }
+    bool number_integer(number_integer_t value) override { return Value(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Value(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Value(value); }
+    bool string(string_t& value) override { return Value(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return Value(nullptr); }
+    bool start_object(size_t) override { return Open(json::object()); }
+    // Kept for the value that follows it.
+    bool key(string_t& name) override
+    {
+        m_key = std::move(name);
+        return true;
+    }
     bool end_object() override { return Close(); }
-    bool start_array(size_t) override { return Open(); }
+    bool start_array(size_t) override { return Open(json::array()); }
     bool end_array() override { return Close(); }
-    // Stops counting at the first syntax fault; the full parse below then reports it.
-    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) override
-    {
+    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) override
+    {
+        m_fault = e.what();
         return false;
     }
 
 private:
-    // Only values directly inside the top-level container count: the array opens at depth 0 and is
-    // not counted, each element arrives at depth 1, and anything nested is deeper. Returning false
-    // stops the parse, so a script past the limit stops with the count one over it.
-    bool Value()
+    // The array opens at depth 0, each edit arrives at depth 1 and its arguments at depth 2;
+    // anything deeper is dropped. Returning false stops the parse, so a script past the limit
+    // stops with one edit over it.
+    bool Value(json value)
     {
         if (m_depth == 1)
-            ++m_edits;
-        return m_edits <= kMaxScriptEdits;
-    }
-    // A container counts as a value of its parent before the depth rises.
-    bool Open()
-    {
-        const bool more = Value();
+            m_edits.push_back(RawEdit{value.is_object(), {}});
+        else if (m_depth == 2 && m_edits.back().isObject)
+            m_edits.back().arguments.emplace(std::move(m_key), std::move(value));
+        return m_edits.size() <= kMaxScriptEdits;
+    }
+    // A container, given empty, is a value of its parent before the depth rises.
+    bool Open(json container)
+    {
+        if (m_depth == 0)
+            m_isArray = container.is_array();
+        const bool more = Value(std::move(container));
         ++m_depth;
         return more;
     }
@@ -325,7 +366,10 @@
     }
 
     size_t m_depth = 0;
-    size_t m_edits = 0;
+    bool m_isArray = false;
+    std::string m_key;
+    std::string m_fault;
+    std::vector<RawEdit> m_edits;
 };
 
 // nlohmann's message without its "[json.exception...] " prefix. What it
@@ -355,29 +399,26 @@
 Result<std::vector<ScriptEdit>> ParseEditScript(std::string_view text, const CContract& contract)
 {
     using R = Result<std::vector<ScriptEdit>>;
-    EditCounter counter;
-    (void)json::sax_parse(text.begin(), text.end(), &counter);
-    if (counter.Edits() > kMaxScriptEdits) {
+    EditReader reader;
+    (void)json::sax_parse(text.begin(), text.end(), &reader);
+    const std::vector<RawEdit>& raws = reader.Edits();
+    if (raws.size() > kMaxScriptEdits) {
         // Precision 0 with thousands separators.
         const std::string limit = FormatNumber(static_cast<double>(kMaxScriptEdits), 0, 0, true, false);
         return R::Fail("More than " + limit + " edits: a run makes at most " + limit +
                        "; split them over several runs");
     }
-    json doc;
-    try {
-        doc = json::parse(text.begin(), text.end());
-    } catch (const json::exception& e) {
-        return R::Fail(JsonMessage(e.what()));
-    }
-    if (!doc.is_array())
+    if (!reader.Fault().empty())
+        return R::Fail(JsonMessage(reader.Fault().c_str()));
+    if (!reader.IsArray())
         return R::Fail("The edits must be a JSON array");
     std::vector<ScriptEdit> edits;
-    // doc.size() is already bounded by the count check above.
-    edits.reserve(doc.size());
-    for (size_t i = 0; i < doc.size(); ++i) {
+    // raws.size() is already bounded by the count check above.
+    edits.reserve(raws.size());
+    for (size_t i = 0; i < raws.size(); ++i) {
         try {
             // The first faulty edit fails the whole script; edits read before it are dropped.
-            edits.push_back(ReadEdit(doc[i], contract));
+            edits.push_back(ReadEdit(raws[i], contract));
         } catch (const Invalid& invalid) {
             return R::Fail(EditError(invalid.text, i));
         }
